Relative folders slip through start-up unchecked. A relative XDG_DATA_HOME yields a relative default data folder, so where the data lives depends on the folder the program was started in. A relative home folder is accepted as well, and a relative `--data-dir` stays relative when the working folder cannot be determined.

A relative user data folder should be ignored in favour of the usual one under the home folder. A relative home should be reported like a missing one. A relative `--data-dir` without a known working folder should fail with a message saying so. Absolute folders must behave as today.

The host needs a data folder and a home folder that mean the same place wherever the process runs. `Options::data_dir` is declared as absolute, and the core has an error text, "Backend paths must be absolute", so it probably refuses anything else when the backend is opened. The present lines refuse a folder only for being empty, which is a weaker condition, and three inputs get past them.

The first input is the user data folder. `resolve_backend_config` falls back to `home / ".local" / "share"` only when `user_data_dir` is empty. The GTK host passes the result of `g_get_user_data_dir()`, which as far as I know hands over XDG_DATA_HOME as it stands. With `user_data_dir` equal to `data` and home `/home/u`, the present code produces `data/com.lumora.desktop`. That names a different folder for each working folder, or leads to a refusal later on whose text does not point to the variable. The XDG base directory specification says that a relative value is invalid and should be ignored, so the right answer is `/home/u/.local/share/com.lumora.desktop`, exactly what an empty value gives.

The second input is the home folder. The check is `home.empty()`, so a home of `u` passes. With an empty `user_data_dir` the data folder then becomes `u/.local/share/com.lumora.desktop`, and `home_dir` is `u` as well. Once the fallback above is used more often, this matters more, because the fallback is only as good as the home it starts from. There is no second source for a home folder among the arguments, so I refuse a relative one with `kNoHomeDirectory`. An empty `fs::path` is not absolute, so the single test `!home.is_absolute()` covers both cases and the missing home keeps its text.

The third input is the working folder. The host calls `fs::current_path(ec)`, which returns an empty path on failure, for example when the folder has been deleted under the shell. `cwd / path` is then just `path`, so `--data-dir=rel/dir` gives `rel/dir` and the promise in `Options` is broken without any error. Under the new lines this input fails with a message that names the option and the unknown working folder. With cwd `/work` the same argument still gives `/work/rel/dir`.

I considered calling `fs::absolute` on whatever arrives, but it reads the process's working folder, while this code computes everything from its arguments. It would also make a relative XDG_DATA_HOME look valid instead of ignoring it, and it cannot succeed when the working folder is gone. Another option is one check at the end of `resolve_backend_config` that rejects any relative folder. That would stop a user with a bad XDG_DATA_HOME from starting at all, although a perfectly good default exists. So each input gets the treatment that suits it: fall back, refuse, or complete from `cwd`.

Two small helpers carry this. `absolute_data_dir` takes the option's value and returns a `Result<fs::path>`, because it now has two ways to fail, and `parse_options` passes the error on through `LUMORA_ASSIGN_OR_RETURN`. The empty value is still tested first, so `--data-dir=` keeps answering "--data-dir needs a folder" whatever `cwd` is. An absolute value never looks at `cwd`, which means that `--data-dir=/srv/a` goes on working from a deleted folder. `user_data_base` picks between the user data folder and the default under home.

A repeated option is still checked each time it appears. If `cwd` is unknown, a relative `--data-dir` followed by an absolute one therefore fails on the first. An empty value followed by a good one already fails in the same way, so I keep the two consistent rather than postponing the check.

The host also resolves the configuration a second time without an override, to learn the default folder for `application_id`. It goes through the same function with the same user data folder, so the default it compares against follows the new rule without any work there. The temporary folder stays as passed: neither the specification nor this code offers a replacement for a relative one, and inventing one is a separate decision.

Tests should pin down a relative user data folder against home `/home/u`, expecting the same data folder as for an empty one. They should also check that a relative home returns `kNoHomeDirectory`, both with and without an override, and that `parse_options` with an empty `cwd` fails for `rel/dir` but accepts `/srv/a`. The existing expectations use absolute folders, empty strings or a relative `--data-dir` with an absolute working folder, whose results do not change.

@@ -3,7 +3,9 @@
  * parse_options makes a data folder override absolute, resolve_backend_config chooses between it
  * and the default, and the last two functions derive an application id and a storage folder from a
  * data folder. Everything is computed from the arguments, without reading the environment or the
- * disk.
+ * disk. Relative folders do not become the data or home folder: --data-dir is completed from the
+ * working folder, a relative user data folder gives way to the default one, and a relative home is
+ * refused.
  */
 #include "desktop/options.h"
 
@@ -13,6 +15,31 @@
 namespace lumora::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of --data-dir as an absolute folder in normal form: with cwd /w, `x/../d` becomes /w/d.
+Result<fs::path> absolute_data_dir(const std::string& value, const fs::path& cwd) {
+  if (value.empty()) return fail("--data-dir needs a folder");
+  const fs::path path(value);
+  if (path.is_absolute()) return path.lexically_normal();
+  // The working folder is empty when the system could not name it, for example because it was
+  // deleted. Joined with that, the folder would stay relative.
+  if (!cwd.is_absolute()) {
+    return fail("--data-dir needs an absolute folder: cannot determine the working folder");
+  }
+  return (cwd / path).lexically_normal();
+}
+
+// The folder under which the user's applications keep their data. The XDG base directory
+// specification has a relative $XDG_DATA_HOME ignored; used as it stands, it would name another
+// folder for each folder the program is started in. An empty path is not absolute either.
+fs::path user_data_base(const fs::path& user_data_dir, const fs::path& home) {
+  if (user_data_dir.is_absolute()) return user_data_dir;
+  return home / ".local" / "share";
+}
+
+}  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args, const fs::path& cwd) {
   Options options;
@@ -34,11 +61,9 @@
       return fail("Unknown option: " + arg);
     }
     if (data_dir) {
-      // Both spellings meet here, so an empty value fails alike for each. With cwd /w, `x/../d`
-      // becomes /w/d; a repeated option overwrites the earlier one.
-      if (data_dir->empty()) return fail("--data-dir needs a folder");
-      const fs::path path(*data_dir);
-      options.data_dir = (path.is_absolute() ? path : cwd / path).lexically_normal();
+      // Both spellings meet here, so a bad value fails alike for each. A repeated option overwrites
+      // the earlier one, which must have been valid all the same.
+      LUMORA_ASSIGN_OR_RETURN(options.data_dir, absolute_data_dir(*data_dir, cwd));
     }
   }
   return options;
@@ -47,13 +72,14 @@
 Result<BackendConfig> resolve_backend_config(const std::optional<fs::path>& data_dir_override,
                                              const fs::path& user_data_dir, const fs::path& home,
                                              const fs::path& temp) {
-  if (home.empty()) return fail(std::string(kNoHomeDirectory));
+  // True of an empty home as well as of a relative one, which would make the default data folder
+  // relative too.
+  if (!home.is_absolute()) return fail(std::string(kNoHomeDirectory));
   BackendConfig config;
   if (data_dir_override) {
     config.data_dir = *data_dir_override;
   } else {
-    const fs::path base = user_data_dir.empty() ? home / ".local" / "share" : user_data_dir;
-    config.data_dir = base / std::string(kApplicationId);
+    config.data_dir = user_data_base(user_data_dir, home) / std::string(kApplicationId);
   }
   config.home_dir = home;
   config.temp_dir = temp;
